The item sound tests repeat the same plumbing in every move. Each row of the action table takes the fixture as a parameter and makes its move through it, which forces four protected fixture helpers to be public for the table's sake alone. Each test also spells out by hand the step from making a move to reading what was heard. Simplify this so that a row or a check states just the move and its sounds. Keep every existing case, its expected sound and the inventory checks. The tests must stay exactly as strict as today.

The action table stores each move as a `std::function<void(ItemSoundsTest&)>`, and the loop calls it with `a.act(*this)`. The object passed in is therefore always the test that built the table. The parameter never carries any other fixture, yet each row has to declare it and write `t.` before every helper that acts on the game.

That parameter is also the reason for the public section in `ItemSoundsTest`. `TEST_F` generates a class derived from the fixture, and C++ does not let a derived class call a protected member through a reference to its base type. So `t.dragDrop(...)` on an `ItemSoundsTest&` compiles only because `using ItemsTest::dragDrop` republishes the helper, and the same holds for `corpse`, `key` and `rightClick`. Four using-declarations and two comments exist to support one parameter that has a single possible value.

If a lambda captures the enclosing test instead, the problem goes away. Inside the test body, `dragDrop` is an ordinary call on `this`, and protected access is enough. The row for a sword dropped into a hand then has the action `[&] { dragDrop(cell(0), slotPoint(7)); }`. The alias `T` has no use after that, the stored type becomes `std::function<void()>`, and the public section can go.

Capturing by reference is safe here. The `actions` array is a local of the test body, the loop runs in the same body, and nothing keeps a row after the test ends. The rows use no local variables, so what they capture is effectively `this`. I prefer `[&]` to `[=]` because implicit capture of `this` through `[=]` is deprecated in newer C++ standards, while `[&]` is fine in all of them.

I also consider small factory functions that return a ready-made action for a drag, a right click or a key. They would shorten the rows a little more, but they add three names that mirror helpers the fixture already has, and the corpse rows would still need a lambda because they do two things. Plain lambdas serve all rows with one form, and a reader sees the real helper names.

The second repetition is the pair "make the move, then compare `speaker.take()`". It occurs in the loop, twice in the take-all test and twice in the pick-up test. A fixture method `heardFrom` can run a callable and return `speaker.take()`, so that the move and its expected sound sit in one expectation. It returns a `std::string`, so the file should include `<string>` itself, next to `<functional>`.

The tempting mistake is to let `heardFrom` clear the speaker before it runs the move. The loop does clear it after `rearrange`, so the helper could absorb that call. The other two tests never clear it, however. In the take-all test, a sound made by `corpse({"sword", "cap", "ring"})` would show up in front of "loot" today and fail the check. A clearing helper would hide it. So `heardFrom` does not clear, its comment says why, and the loop keeps its own explicit `speaker.take()`.

For the same reason, the three corpse rows keep their `corpse(...)` call inside the action. I could turn the corpse's items into a column of the table, but if that setup ran before the loop clears the speaker, a noisy corpse would go unnoticed. Leaving the call where it is keeps both the order and the strictness, and the explanatory comments in those rows remain true.

Take the row "one item taken from a corpse". At present `a.act(*this)` opens a corpse with a sword and a cap, right-clicks the first search cell, and the next line compares `speaker.take()` with "loot". Afterwards `heardFrom(a.act)` performs the same two calls in the same order and returns the same string for the same comparison. For "a ring is no helmet", the drag to `slotPoint(1)` is refused and the expected value is the empty string under both forms.

In the take-all test, the drag from the button to itself is written twice, so I give it a name, `pressTakeAll`. The first press must return "loot" and the second an empty string. The check that the inventory holds 3 items currently stands between the first drag and its sound check, and it moves to just after the sound check. Both are non-fatal `EXPECT_EQ` checks and the second press comes after both, so neither the values compared nor the chance of seeing both failures changes.

The pick-up test gets the same treatment with `pressP`. The first press is expected to return an empty string, then a sword is pushed onto the player's field, and the second press is expected to return "pick-up". The `push_back` has to stay between the two calls, since it is what makes the second press different from the first. The final assertion on the inventory size does not depend on how the sound is read.

This is test code, so the existing cases are themselves the safety net: the same 16 rows, the same expected strings and the same inventory sizes. The one visible difference is in the text of a failing check, where the expression printed would be `heardFrom(a.act)` rather than `speaker.take()`. The `SCOPED_TRACE` with the row's description should still identify the failing row, so nothing is lost in diagnosis.

@@ -8,19 +8,19 @@
 #include "world/Map.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// These helpers are made public so the lambdas in the action table can call them on the fixture.
 class ItemSoundsTest : public ItemsTest {
-public:
-    // For the table's actions.
-    using ItemsTest::corpse;
-    using ItemsTest::dragDrop;
-    using ItemsTest::key;
-    using ItemsTest::rightClick;
+protected:
+    // Makes the move and returns every sound since the last take. Nothing is cleared first, so
+    // an unexpected sound from the setup before the move still shows.
+    std::string heardFrom(const std::function<void()>& move) {
+        move();
+        return speaker.take();
+    }
 
-protected:
     RecordingSpeaker speaker;
 };
 
@@ -30,7 +30,7 @@
     const char* what;
     std::initializer_list<const char*> inventory;
     const char* worn;
-    std::function<void(ItemSoundsTest&)> act;
+    std::function<void()> act;
     const char* heard;
 };
 
@@ -38,40 +38,39 @@
 // and 4 the boots. quickPoint 1 takes the potion, while quickPoint 6 is on the wrong bar. Each
 // refused move must be silent.
 TEST_F(ItemSoundsTest, EachMoveIsHeardOnlyWhenItHappens) {
-    using T = ItemSoundsTest;
     const Action actions[] = {
-        {"a sword dropped into a hand", {"sword"}, "", [](T& t) { t.dragDrop(cell(0), slotPoint(7)); }, "equip"},
-        {"a helmet onto the head", {"cap"}, "H=helmet", [](T& t) { t.dragDrop(cell(0), slotPoint(1)); }, "equip"},
-        {"the hands swapped", {}, "L=sword R=dagger", [](T& t) { t.dragDrop(slotPoint(7), slotPoint(8)); }, "equip"},
-        {"a potion onto its quick slot", {"potion"}, "", [](T& t) { t.dragDrop(cell(0), quickPoint(1)); }, "equip"},
-        {"a bow with no arrows stays in the pack", {"bow"}, "", [](T& t) { t.dragDrop(cell(0), slotPoint(7)); }, ""},
-        {"a ring is no helmet", {"ring"}, "", [](T& t) { t.dragDrop(cell(0), slotPoint(1)); }, ""},
-        {"a potion on the wrong bar", {"potion"}, "", [](T& t) { t.dragDrop(cell(0), quickPoint(6)); }, ""},
-        {"the pack rearranged", {"sword", "cap"}, "", [](T& t) { t.dragDrop(cell(0), cell(1)); }, ""},
-        {"boots taken off", {}, "B=boots", [](T& t) { t.dragDrop(slotPoint(4), cell(0)); }, ""},
-        {"a potion drunk from the pack", {"potion"}, "", [](T& t) { t.rightClick(cell(0)); }, "potion"},
-        {"armour worn with a right click", {"armor"}, "", [](T& t) { t.rightClick(cell(0)); }, "equip"},
-        {"a potion drunk from its quick slot", {}, "Q0=potion", [](T& t) { t.key(SDLK_F1); }, "potion"},
-        {"an empty quick slot", {}, "", [](T& t) { t.key(SDLK_F1); }, ""},
+        {"a sword dropped into a hand", {"sword"}, "", [&] { dragDrop(cell(0), slotPoint(7)); }, "equip"},
+        {"a helmet onto the head", {"cap"}, "H=helmet", [&] { dragDrop(cell(0), slotPoint(1)); }, "equip"},
+        {"the hands swapped", {}, "L=sword R=dagger", [&] { dragDrop(slotPoint(7), slotPoint(8)); }, "equip"},
+        {"a potion onto its quick slot", {"potion"}, "", [&] { dragDrop(cell(0), quickPoint(1)); }, "equip"},
+        {"a bow with no arrows stays in the pack", {"bow"}, "", [&] { dragDrop(cell(0), slotPoint(7)); }, ""},
+        {"a ring is no helmet", {"ring"}, "", [&] { dragDrop(cell(0), slotPoint(1)); }, ""},
+        {"a potion on the wrong bar", {"potion"}, "", [&] { dragDrop(cell(0), quickPoint(6)); }, ""},
+        {"the pack rearranged", {"sword", "cap"}, "", [&] { dragDrop(cell(0), cell(1)); }, ""},
+        {"boots taken off", {}, "B=boots", [&] { dragDrop(slotPoint(4), cell(0)); }, ""},
+        {"a potion drunk from the pack", {"potion"}, "", [&] { rightClick(cell(0)); }, "potion"},
+        {"armour worn with a right click", {"armor"}, "", [&] { rightClick(cell(0)); }, "equip"},
+        {"a potion drunk from its quick slot", {}, "Q0=potion", [&] { key(SDLK_F1); }, "potion"},
+        {"an empty quick slot", {}, "", [&] { key(SDLK_F1); }, ""},
         {"one item taken from a corpse", {}, "",
-         [](T& t) {
+         [&] {
              // Right-clicking the first search cell takes one of the two items, and one "loot" is
              // heard.
-             t.corpse({"sword", "cap"});
-             t.rightClick(searchPoint(0));
+             corpse({"sword", "cap"});
+             rightClick(searchPoint(0));
          },
          "loot"},
         {"dragged from a corpse into the pack", {}, "",
-         [](T& t) {
-             t.corpse({"sword"});
-             t.dragDrop(searchPoint(0), cell(0));
+         [&] {
+             corpse({"sword"});
+             dragDrop(searchPoint(0), cell(0));
          },
          "loot"},
         {"a corpse's item dropped on a hand is refused", {}, "",
-         [](T& t) {
-             t.corpse({"sword"});
+         [&] {
+             corpse({"sword"});
              // Dropping a corpse's item straight onto a hand is refused and makes no sound.
-             t.dragDrop(searchPoint(0), slotPoint(7));
+             dragDrop(searchPoint(0), slotPoint(7));
          },
          ""},
     };
@@ -84,8 +83,7 @@
         game->interface->searchShown = false;
         // Clears the sounds from the setup, so only the row's own action is compared.
         speaker.take();
-        a.act(*this);
-        EXPECT_EQ(speaker.take(), a.heard);
+        EXPECT_EQ(heardFrom(a.act), a.heard);
     }
 }
 
@@ -93,22 +91,20 @@
 // items move with a single "loot". A second press finds the corpse empty and is silent.
 TEST_F(ItemSoundsTest, TakeAllIsOneSoundAndAnEmptyCorpseNone) {
     const Spot takeAll{330, 410};
+    const auto pressTakeAll = [&] { dragDrop(takeAll, takeAll); };
     corpse({"sword", "cap", "ring"});
-    dragDrop(takeAll, takeAll);
+    EXPECT_EQ(heardFrom(pressTakeAll), "loot");
     EXPECT_EQ(hero().inventory.size(), 3u);
-    EXPECT_EQ(speaker.take(), "loot");
-    dragDrop(takeAll, takeAll);
-    EXPECT_EQ(speaker.take(), "");
+    EXPECT_EQ(heardFrom(pressTakeAll), "");
 }
 
 // With nothing on the player's field, p is silent. Once a sword lies on that field, p picks it up
 // and sounds.
 TEST_F(ItemSoundsTest, PickingUpIsHeardWhenThereIsSomethingToPickUp) {
-    key(SDLK_p);
-    EXPECT_EQ(speaker.take(), "");
+    const auto pressP = [&] { key(SDLK_p); };
+    EXPECT_EQ(heardFrom(pressP), "");
     game->map->fieldAt(hero().x, hero().y).items.push_back(makeItem("sword"));
-    key(SDLK_p);
-    EXPECT_EQ(speaker.take(), "pick-up");
+    EXPECT_EQ(heardFrom(pressP), "pick-up");
     ASSERT_EQ(hero().inventory.size(), 1u);
 }
 
